The presence broadcast takes the computer's name at set-up and keeps announcing it for as long as the server runs. If the computer is renamed later, or gets its real name only after the server has started, client applications go on seeing the old name or something like "localhost". The broadcast should carry the computer's present name from the next packet that is due, and GetPacket should return that same packet. A name that cannot be read, or that falls back to a system placeholder, must not displace the known one. Starting under a placeholder must still work and should be logged.

Init reads the host name into hostName_, builds packet_ from hostName_ and httpPort_, and returns. Process then hands that same packet_ to sender_->SendPacket each time a send is due, and nothing on that path looks at the name again. So the name in the broadcast is the name the computer had at the moment of set-up, however long the server has been running since.

That is wrong in two ordinary situations. Someone can rename the machine while the server is up. The server can also start early in the boot, before the network configuration has assigned a name, so that gethostname succeeds but returns a placeholder. On Linux a computer that was never given a name reports "(none)", and many systems use "localhost" or "localhost.localdomain" until something better arrives. The purpose of this packet is to let client applications find and recognise the server, so a stale or meaningless ServerName defeats part of it until the server is restarted.

Take a server that starts while the name is "localhost" and whose machine becomes "MEDIA-PC" a minute later. Today packet_ contains <ServerName>localhost</ServerName> from set-up, and every later send repeats it. With the name read again before each due send, the first due call after the change sees "MEDIA-PC", which differs from hostName_, so packet_ is rebuilt with <ServerName>MEDIA-PC</ServerName> and that is what goes out.

The natural place for the check is inside the due branch of Process, just before SendPacket. Reading there costs one gethostname call per interval, which is negligible at five seconds, and calls that are not due stay as cheap as they are now. It also means that a rename shows up in the very next packet. Rebuilding the packet unconditionally on each send would be shorter, but comparing first lets me log the change once and leaves packet_ untouched in the usual case where the name is the same.

Following the name blindly would introduce a new fault, though. A machine can lose its assigned name for a while, for example when its network configuration is dropped, and then gethostname returns a placeholder again. If the server is known as "MEDIA-PC" and the system briefly says "localhost", today's code keeps announcing "MEDIA-PC", and that is the better result. So the refresh ignores an empty name and the three placeholders, and it also keeps the old name when gethostname fails. The cost is that a deliberate rename to "localhost" is not followed until a restart, which I accept because that name identifies no particular computer.

At set-up the rule has to be gentler. Rejecting a placeholder in Init would return false and leave the machine with no broadcast at all, although the port in the packet is still useful to clients. Init therefore keeps whatever name it reads, as it does now, and only writes one extra log entry when that name is a placeholder. A failing gethostname still makes Init return false. If the name remains "(none)", the refresh leaves hostName_ alone and the server goes on announcing "(none)", exactly as it does today.

Another idea is to wait in Init, or to hold back the first send, until a real name appears. I reject both. Waiting would delay whoever calls GetInstance, and holding back would hide a reachable server on a machine that never gets a proper name. Announcing at once and correcting the name later serves both cases.

UdpBroadcaster already has what the refresh needs, since hostName_ and httpPort_ are members and BuildPresencePacket takes exactly those two values. The class declaration can stay as it is, with the reading and comparing done by file-local helpers that take the name by reference. The port and the destination are still settled at set-up. The comment at the top says the packet is built once, which stops being true, so it has to describe the new behaviour.

One visible consequence is that GetPacket, which returns a reference to packet_, can give different text after a call to Process. Code that keeps that reference sees the new content, and code on another thread would be reading a string that Process may be replacing. Process is probably driven by a single worker and GetPacket probably serves tests, but that use still has to be checked before anyone calls GetPacket from elsewhere.

Existing expectations hold, because a test that compares the received datagram with BuildPresencePacket(host, 9123) still gets that text while the machine's name does not change. Renaming the host inside a unit test needs privileges, so a full test of the refresh probably belongs in an isolated UTS namespace. It should pin down three things: a new name appears in the next due packet and in GetPacket, a switch to "localhost" leaves the earlier name in place, and a start under "(none)" still yields a working instance.

@@ -1,7 +1,9 @@
 /*
- * Builds the presence packet once, at set-up, and sends it through one UDP sender on each due call
- * of Process. GetInstance makes the object and runs Init, which reads the host name and the HTTP
- * port, picks the destination (the caller's, else the primary interface's broadcast address, else
+ * Builds the presence packet at set-up and sends it through one UDP sender on each due call of
+ * Process. Before each send Process reads the host name again and builds the packet anew when the
+ * computer has been renamed, so a long-running server is announced under its present name.
+ * GetInstance makes the object and runs Init, which reads the host name and the HTTP port, picks
+ * the destination (the caller's, else the primary interface's broadcast address, else
  * the limited one) and opens the sender. Process uses sender_ without a check, so it may only run
  * on an instance GetInstance returned.
  */
@@ -19,13 +21,38 @@
 
 const char* const kLimitedBroadcast = "255.255.255.255";
 
-// The computer's name; a name that fills the buffer is cut and still terminated.
+// What systems report while the computer has been given no name of its own: the Linux kernel's
+// default, and the names that distributions use until the network configuration supplies one.
+const char* const kPlaceholderHostNames[] = {"(none)", "localhost", "localhost.localdomain"};
+
+// The computer's name as the system reports it now, which may be a placeholder; a name that fills
+// the buffer is cut and still terminated.
 bool ReadHostName(std::string& name) {
     char buffer[320];
     if (gethostname(buffer, sizeof(buffer)) != 0) return false;
     // gethostname need not terminate a name it had to cut, so the last byte is forced to zero.
     buffer[sizeof(buffer) - 1] = '\0';
     name = buffer;
+    return true;
+}
+
+// Whether a reported name is empty or a placeholder, and so tells no computer from another.
+bool IsPlaceholderHostName(const std::string& name) {
+    if (name.empty()) return true;
+    for (const char* placeholder : kPlaceholderHostNames) {
+        if (name == placeholder) return true;
+    }
+    return false;
+}
+
+// Puts the computer's present name into hostName; true when that changed it. A name that cannot be
+// read, or a placeholder, leaves the last known name in place: a computer that loses its name for a
+// while is still the one its clients know.
+bool RefreshHostName(std::string& hostName) {
+    std::string current;
+    if (!ReadHostName(current) || IsPlaceholderHostName(current)) return false;
+    if (current == hostName) return false;
+    hostName = current;
     return true;
 }
 
@@ -59,6 +86,9 @@
         return false;
     }
     KIV_LOG("UdpBroadcaster: Hostname " + hostName_);
+    // A placeholder does not fail the set-up: the port is worth announcing even so, and Process
+    // takes over the real name once the computer has one.
+    if (IsPlaceholderHostName(hostName_)) KIV_LOG("UdpBroadcaster: The computer has no name of its own yet");
     httpPort_ = state->GetHttpPort();
 
     KIV_LOG("Determining Broadcast");
@@ -74,6 +104,7 @@
     // life.
     sender_ = senderHolder_.get();
     if (!sender_) return false;
+    // The packet for the name read above; Process replaces it when the name changes.
     packet_ = BuildPresencePacket(hostName_, httpPort_);
     return true;
 }
@@ -81,6 +112,11 @@
 bool UdpBroadcaster::Process() {
     // The first pass sends at once; after that one packet per interval.
     if (!sentOnce_ || get_elapsed_ms(lastSend_) > kPresenceIntervalMs) {
+        // The name is read only when a packet is due, so a rename shows in the next one sent.
+        if (RefreshHostName(hostName_)) {
+            KIV_LOG("UdpBroadcaster: Hostname is now " + hostName_);
+            packet_ = BuildPresencePacket(hostName_, httpPort_);
+        }
         if (!sender_->SendPacket(packet_)) KIV_LOG("Failed to send UDP broadcast packet");
         // The timer restarts even after a failed send, so a failing sender is tried again once per
         // interval, not on every call.
